The buffer tests check that freeing a swapped-out segment returns its block positions, but not that segment data survives when those blocks are used again. Cover a larger segment taking over the returned blocks while another segment stays swapped out, because a mix-up there would silently corrupt segment bytes.

The existing check on freed swap blocks ends by comparing a set of positions: first, 8192 and 2 * 8192 are handed out again. That proves the blocks return to the free list, but no segment is written into them afterwards. A chain that mixes reused and new blocks could therefore be linked wrongly, or could overwrite a neighbour, without that comparison noticing.

I want a scenario with two segments of 20000 bytes, both swapped out, of which one is then freed. A third segment of 28000 bytes follows. With 8188 data bytes in each linked block, 20000 bytes take three blocks, so the first two segments use six. The third needs three full parts and a remainder of 3436 bytes, which makes four blocks. Three of them should be the returned ones and the fourth a new one, so the file ends at 7 * 8192, which is 57344. If the returned blocks were ignored, the file would end at 10 * 8192, which is 81920. The present position check has no such mixed chain to judge.

The file end alone is not enough, because it says nothing about contents. I therefore copy the bytes of the kept and the larger segment while they are resident, and compare them after a reload. Different seeds keep the two patterns apart. Before reloading, the test has to confirm that both data pointers are null, since otherwise the comparison could pass on bytes that never left memory. I do not assert which returned block comes first, because that order is an internal detail of the free list.

Reading bytes back needs some care. bytesOf builds its vector straight from the data pointer and the size in the table, so after a failed load it would read through a null pointer. A small fixture helper that loads first and yields an empty vector on failure turns that case into an ordinary mismatch, and both comparisons can share it. bytesOf itself can stay as it is for segments that are already resident.

@@ -45,6 +45,11 @@
   static std::vector<uint8_t> bytesOf(uint16_t segment) {
     const uint8_t* data = xbSegmentData(segment);
     return std::vector<uint8_t>(data, data + xbRegs.table[segment].size);
+  }
+  // The bytes after a load; empty when the load fails, so a comparison fails instead of reading
+  // through a null pointer.
+  static std::vector<uint8_t> reloaded(uint16_t segment) {
+    return xbSegmentLoad(segment) ? bytesOf(segment) : std::vector<uint8_t>();
   }
   static void drop(uint16_t segment) {
     // Everything else pinned, then a drop of everything unpinned.
@@ -214,6 +219,23 @@
   EXPECT_EQ(again, (std::set<int32_t>{first, 8192, 2 * 8192}));
 }
 
+TEST_F(ExecBufferTest, ReusedSwapBlocksKeepSegmentsApart) {
+  const uint16_t freed = filled(20000, 1), kept = filled(20000, 2);
+  const std::vector<uint8_t> keptBytes = bytesOf(kept);
+  drop(freed);
+  drop(kept);
+  xbSegmentFree(freed);
+  // 28000 bytes are 3 x 8188 and 3436: the three blocks given back and one new block.
+  const uint16_t larger = filled(28000, 3);
+  const std::vector<uint8_t> largerBytes = bytesOf(larger);
+  drop(larger);
+  EXPECT_EQ(srtFileEnd(), 7 * 8192);
+  ASSERT_EQ(xbSegmentData(kept), nullptr);
+  ASSERT_EQ(xbSegmentData(larger), nullptr);
+  EXPECT_EQ(reloaded(kept), keptBytes);
+  EXPECT_EQ(reloaded(larger), largerBytes);
+}
+
 TEST_F(ExecBufferTest, SegmentsInPlaceAreNeverDroppedOrFreed) {
   std::vector<uint8_t> mapped(5000, 0x5A);
   const uint16_t segment = xbSegRegister(mapped.size(), mapped.data(), kXbInPlace);
